GetFullExtent looks only at top-level layers. The online base map is left out when it is a top-level entry, but inside a group the group's own extent is taken as it comes, so hidden children or the world-wide base map can blow the result up. One layer that reports a NaN or infinite extent can also spoil the result for the whole map. The full extent should cover just the visible layers at any depth of grouping, without the base map, and should ignore non-finite extents. When no usable extent remains, it should answer 0 and leave the output untouched.

GetFullExtent walks m_layers and asks CountsForFullExtent about each entry. That function checks three things: the entry is visible, its name does not contain kOnlineBaseMap, and its GetExtent answers nonzero. Whatever passes is merged into one rectangle, which is then widened and handed out. All three checks concern the top-level entry alone.

That is enough for a flat list, but the map also holds group layers, and a group is itself an ITF_Layer with a name, a visibility and an extent. When the loop reaches a visible group, it tests the group's name and takes the group's GetExtent as a whole. Nothing in this function looks at the children, so neither the base map rule nor the visibility rule is applied to them here.

Whether the harm occurs depends on what a group answers from GetExtent. It is most probably the union of its children, and the interface promises nothing about leaving out hidden children or the base map. The base map's name is the program's own convention, which a general group layer probably does not know. So a user who files the base map in a group with other layers probably gets the whole world back from a zoom to the full extent.

Take a visible group holding a roads layer with left 0, top 100, right 200, bottom 0, and a base map with left -1000, top 1000, right 1000, bottom -1000. If the group answers the union of its children, the present loop starts from the rectangle -1000, 1000, 1000, -1000 before widening, and the roads shrink to a small patch in the view. With the new code the base map child is skipped by name, and the rectangle before widening is 0, 100, 200, 0, which is what the user wants to see.

The second weakness is in how the union starts. The first accepted extent is copied unchecked, and later ones are merged with std::min and std::max. Since std::min(into.left, more.left) returns its first argument when the comparison is false, a NaN that arrives first stays for good, while a NaN that arrives later is dropped. The result therefore depends on the order of the layers.

For example, let the entry at index 0 report NaN on all four sides and the entry at index 1 be the roads layer from above. Today the function answers 1 with a rectangle of NaNs. If the two entries are swapped, it answers the correct rectangle. An infinite side pointing outwards is worse, because it wins every comparison in either order. With the new code both orders give 0, 100, 200, 0 before widening.

I gather the union in a small local class, FullExtent, which takes one layer at a time. Add drops a layer that is hidden or carries the base map's name. It then asks GroupOf whether the layer is a group: if so, it visits the children by the same rule, and if not, it takes the layer's extent. A hidden group is dropped with everything in it, which matches the present treatment of a hidden top-level entry. A group whose own name contains the base map's name is still left out as a whole.

An alternative is to keep asking the group for its extent and to descend only when a base map is found below it. That needs the same walk just to find out, and it still trusts the group about hidden children. Another option is to change what a group answers from GetExtent, but other callers may rely on that value, and the base map rule belongs to the map's full extent. Walking the tree here keeps the rule in one place.

Recursion raises the question of cycles. The notes on object records say that a list holding itself can be saved and read back as the same object, so a group that contains itself is conceivable. FullExtent therefore remembers the groups it has entered and does not enter one twice. Skipping a repeated group loses nothing, because merging the same rectangles again leaves the union unchanged. A linear std::find is adequate, since a map has few groups.

The children come through GetLayer on the group interface, which fills a plain ITF_Layer pointer. By the engine's convention such an out-parameter carries one reference for the caller, so I pass it to Adopt on a Gis_ObjPtr, which releases it when the loop body ends. Assigning it in the ordinary way would add a second reference and leak the child. The pointer starts as null, and a child that cannot be fetched is skipped. The remembered groups are plain pointers, which is safe as long as the map's list keeps them alive during the walk.

For non-finite values I reject the whole rectangle if any of its four sides fails std::isfinite. Keeping the finite sides of a broken rectangle would be guesswork. I deliberately do not normalise extents whose sides are swapped. A layer without features may report an inverted rectangle of very large values, which std::min and std::max absorb harmlessly today, but swapping its sides would turn it into a huge real one. Finite extents therefore go into the union as reported, just as now.

The outer contract of GetFullExtent stays. A null out still gives 0, the union is still passed through Widen before it is stored, and out is written only on success. Using std::optional for the union replaces the separate found flag and the zeroed rectangle, so there is no state in which a rectangle exists but means nothing. One answer does change: a map whose only extents are non-finite now gives 0 where it gave 1 with unusable numbers. Callers already have to handle 0, because an empty map gives it today.

For a group the result can also become smaller than before, if its own extent covered hidden children. That is intended, and it agrees with the interface's description of a union of the visible layers' extents. A map without groups and with finite extents gets exactly the rectangle it gets now, because the same layers are merged in the same order.

Tests should pin down the base map inside a group and inside a group within a group, a hidden child beside a visible one, and a hidden group with visible children. They should also check a NaN extent before and after a good one, an infinite side, and a map with only non-finite extents, where the answer is 0 and the output keeps its earlier values. A group that contains itself should terminate, and the reference count of a child should be the same before and after the call, which guards the use of Adopt.

@@ -1,9 +1,12 @@
 // The map's layer list: adding, finding, moving and removing top-level
-// layers, the counts, the full extent, and selection over the layers.
+// layers, the counts, the full extent (which looks into the groups too),
+// and selection over the layers.
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 #include "layers/gis_geo_map.h"
 #include "layers/layer_tree.h"
@@ -13,13 +16,20 @@
 namespace {
 
 // The name the program gives its online base map, which the full extent
-// leaves out (its extent is the whole world).
+// leaves out, in a group as well as at the top (its extent is the whole
+// world).
 constexpr const wchar_t* kOnlineBaseMap = L"网络底图";
 
-bool CountsForFullExtent(ITF_Layer* layer, Gis_EnvelopeRect& extent) {
+bool IsOnlineBaseMap(ITF_Layer* layer) {
   const wchar_t* name = layer->GetName();
-  return layer->IsVisible() && !(name && std::wcsstr(name, kOnlineBaseMap)) &&
-         layer->GetExtent(&extent);
+  return name && std::wcsstr(name, kOnlineBaseMap);
+}
+
+// False when any side is infinite or not a number. Merged, such a side
+// could spoil the union, a NaN depending on the order of the layers.
+bool IsFinite(const Gis_EnvelopeRect& e) {
+  return std::isfinite(e.left) && std::isfinite(e.top) && std::isfinite(e.right) &&
+         std::isfinite(e.bottom);
 }
 
 void Merge(Gis_EnvelopeRect& into, const Gis_EnvelopeRect& more) {
@@ -38,6 +48,55 @@
   e.bottom -= std::fabs(e.bottom - e.top) * kMargin;
   e.top += std::fabs(e.bottom - e.top) * kMargin;
 }
+
+// Gathers the union of the extents that make up the full extent, layer by
+// layer. A group stands for its children: its own extent is not asked for,
+// as that may cover hidden children or the online base map.
+class FullExtent {
+ public:
+  // A hidden layer, or one named as the online base map, is left out with
+  // everything it holds.
+  void Add(ITF_Layer* layer) {
+    if (!layer->IsVisible() || IsOnlineBaseMap(layer)) return;
+    if (Gis_ObjPtr<ITF_GroupLayer> group = GroupOf(layer)) {
+      AddChildren(group.get());
+    } else {
+      AddExtentOf(layer);
+    }
+  }
+
+  // Not yet widened; empty when no layer gave a usable extent.
+  const std::optional<Gis_EnvelopeRect>& Union() const { return m_union; }
+
+ private:
+  // Each group is entered once: meeting it again would add nothing to the
+  // union, and a group that holds itself would never end.
+  void AddChildren(ITF_GroupLayer* group) {
+    if (std::find(m_entered.begin(), m_entered.end(), group) != m_entered.end()) return;
+    m_entered.push_back(group);
+    const int32_t count = group->GetLayerCount();
+    for (int32_t i = 0; i < count; ++i) {
+      ITF_Layer* raw = nullptr;
+      group->GetLayer(&raw, i);
+      Gis_ObjPtr<ITF_Layer> child;
+      child.Adopt(raw);  // carries one reference for us
+      if (child) Add(child.get());
+    }
+  }
+
+  void AddExtentOf(ITF_Layer* layer) {
+    Gis_EnvelopeRect extent{};
+    if (!layer->GetExtent(&extent) || !IsFinite(extent)) return;
+    if (m_union) {
+      Merge(*m_union, extent);
+    } else {
+      m_union = extent;
+    }
+  }
+
+  std::optional<Gis_EnvelopeRect> m_union;
+  std::vector<ITF_GroupLayer*> m_entered;  // kept alive by the map's list
+};
 
 // Matches the list entries that hold `layer`.
 auto Is(ITF_Layer* layer) {
@@ -147,22 +206,15 @@
   return 1;
 }
 
-// The union of the visible layers' extents, widened; 0 with `out` as it
-// was when no layer gives one.
+// The union of the visible layers' extents, widened, with the layers
+// inside groups judged one by one; 0 with `out` as it was when no layer
+// gives a finite one.
 int Gis_GeoMap::GetFullExtent(Gis_EnvelopeRect* out) {
   if (!out) return 0;
-  bool found = false;
-  Gis_EnvelopeRect full{}, one{};
-  for (const Gis_ObjPtr<ITF_Layer>& layer : m_layers) {
-    if (!CountsForFullExtent(layer.get(), one)) continue;
-    if (found) {
-      Merge(full, one);
-    } else {
-      full = one;
-      found = true;
-    }
-  }
-  if (!found) return 0;
+  FullExtent gathered;
+  for (const Gis_ObjPtr<ITF_Layer>& layer : m_layers) gathered.Add(layer.get());
+  if (!gathered.Union()) return 0;
+  Gis_EnvelopeRect full = *gathered.Union();
   Widen(full);
   *out = full;
   return 1;
